Handlers of GUI elements may change the child list while Update, Draw or OnInput goes through it, but they cannot safely destroy an element in it. If one child's handler deletes a sibling whose turn is still to come, the loop calls into freed memory. The same can happen while an element deletes its children and while RemoveAllChildren detaches them. A child destroyed before its turn should be passed over in these loops, also when the parent being updated, drawn or offered input is destroyed with it. Children merely removed should still get their turn, in today's order.

Update, Draw and OnInput each copy m_Children into a local vector and go through the copy. That protects the iteration from a vector that grows, shrinks or reallocates while a child runs. It does not protect the elements the copy points to, because the copy holds plain pointers and nothing tells it that one of them has been deleted.

The destructor and RemoveAllChildren use the same pattern with the same weakness. In the destructor, deleting one child can run a derived destructor or s_DestroyHook, and either could delete a sibling. The copy still lists that sibling, so it is deleted a second time. In RemoveAllChildren, an override of SetParent could destroy another child, and the loop would then call SetParent on it.

Take an element with the children A, B and C, which receives an input event. OnInput asks C first. Suppose C's handler deletes B and returns 0. The present loop moves its reverse iterator on to B and makes a virtual call through a freed object, which is undefined behaviour. The wanted result is that A is asked next, and that A's answer is what the caller gets.

Destroying the parent is the harder case. Suppose B's Update deletes the parent P while P is updating A, B and C. P's destructor deletes its children, so C is gone when B's Update returns, and P's loop then calls C. Any repair that consults P's own members at that point would read freed memory as well. This rules out the simplest idea, which is to check whether the child is still in m_Children before each call.

That membership check has a second fault, because it would also skip children that are only removed. The header says that RemoveChild does not delete the child, and game code relies on this: the modal popup takes itself off its parent with GetParent()->RemoveChild(this). Today a child removed halfway through still gets its turn, and BringChildToFront removes and adds a child again. I want to keep that behaviour and single out destruction alone.

IsLive is the other candidate, since it compares an address without following it. However, it takes the registry lock, so every child would cost a lock in every update, draw and input event. It also answers true when a new element has been allocated at the old address. The loop could then visit an element that was never in its copy, which is wrong even though it does not crash.

So I let the destructor do the telling. A small class in the anonymous namespace, ChildWalk, owns the copy and a position in it, and it links itself into a chain of the walks open on the current thread. ~GUIBase calls ChildWalk::Forget(this), which sets the matching entries still ahead in each of those walks to null. Next returns the next entry that is not null, or null at the end. An entry is struck at the moment of destruction, so a later element at the same address cannot be mistaken for the old one.

With the first example, the walk holds C, B, A, and its position is 1 while C runs. Deleting B sets the entry at index 1 to null. When C returns 0, Next steps over index 1 and returns A, and OnInput goes on to return A's result, or 0 if A passes the event on too. If C returns a non-zero result, OnInput returns it at once, as it does now.

With the second example, P's walk holds A, B, C at position 2 while B runs. P's destructor deletes all three, and the deletion of C sets the entry at index 2 to null. The entries for A and B lie behind the position, so Forget leaves them alone and nothing reads them again. Back in P's Update, Next returns null and the function ends. The walk is a local object with its own vector, so it survives P, and the loop reads no member of P after the walk is constructed.

Draw needs the same property, because its loop also compares each child with the scissor and the caller's scissor has to be put back afterwards. The loop works from the renderer, the saved values and the child, so it does not need the element itself. I state this in a comment at both loops, since a later use of a member there would quietly bring the fault back. An override that calls the base version and then goes on using its own members remains responsible for its own object.

The chain is per thread rather than global. Elements can also be destroyed on loader threads, while the tree itself has no lock, so an element listed in an open walk can only be destroyed safely on that walk's own thread anyway. With a thread_local head, a loader thread that deletes its own elements never touches a walk of the main thread, and no lock is needed. The head is a plain pointer without a destructor, so it should also remain usable for elements that end after main returns.

Walks are local variables, so they open and close in stack order, and the destructor only has to restore the outer walk. This also holds when an exception unwinds the frames, which matters because Lua errors unwind C++ frames in this engine. The copy is made before the walk links itself into the chain, so a failed allocation leaves the chain as it was.

The cost stays close to today's. Each pass still makes one copy of the list, and OnInput additionally reverses its copy so that the topmost child comes first. A destruction with no open walk on its thread checks one pointer. Otherwise it scans only the entries still ahead, which should be few for a GUI tree. A child added during a pass is still not in the copy, so it waits for the next pass as it does now.

A test should have a child's handler delete a later sibling in Update, in Draw and in OnInput, and check that the remaining children are still visited in order and that GetLiveCount drops by exactly one. A second group should delete the parent from a child's Update, and delete a sibling from s_DestroyHook while the parent is being destroyed. A last case should remove a later sibling without deleting it and check that it still gets its turn, because that is the behaviour most easily lost. The cases are most useful under an address checker, since a call into freed memory can otherwise appear to work.

@@ -2,8 +2,8 @@
  * Keeps the element tree and walks it for layout, drawing and input. Update works from parent to
  * child, because world values derive from the parent's; Draw follows the child list, so later
  * children land on top; OnInput runs through it backwards, so the child drawn last is asked first.
- * These three walk a copy of the list, which lets an override change the list meanwhile. The
- * registry of live addresses has a lock, the tree has none.
+ * These three go through a ChildWalk, which lets an override change the list or destroy elements
+ * of it meanwhile. The registry of live addresses has a lock, the tree has none.
  */
 #include "ui/gui/GUIBase.h"
 
@@ -35,6 +35,63 @@
     static Registry* registry = new Registry();
     return *registry;
 }
+
+// One pass over the children of an element. It goes through a copy of their list, so the list may
+// change meanwhile, and the destructor of an element strikes it from the passes that still have it
+// ahead of them, so a child destroyed before its turn is passed over. A child that is only taken
+// off the list still gets its turn. The element that owns the list is not needed once the pass has
+// begun, so it may be destroyed during the pass as well.
+//
+// The open passes of a thread form a chain, innermost first. The tree has no lock, so an element
+// in a pass can only be destroyed on the thread of that pass; loader threads that destroy elements
+// of their own have a chain of their own. The head is a plain pointer without a destructor, for
+// elements that end after main returns.
+class ChildWalk
+{
+public:
+    enum Order
+    {
+        FIRST_TO_LAST, // as drawn
+        LAST_TO_FIRST, // topmost first
+    };
+
+    explicit ChildWalk(const std::vector<GUIBase*>& children, Order order = FIRST_TO_LAST)
+        : m_Pending(children), m_Outer(s_Innermost)
+    {
+        if (order == LAST_TO_FIRST)
+            std::reverse(m_Pending.begin(), m_Pending.end());
+        s_Innermost = this;
+    }
+    // Passes are local variables, so the innermost one always ends first.
+    ~ChildWalk() { s_Innermost = m_Outer; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child that still exists, or null at the end.
+    GUIBase* Next()
+    {
+        while (m_Position < m_Pending.size())
+            if (GUIBase* child = m_Pending[m_Position++])
+                return child;
+        return nullptr;
+    }
+
+    // Strikes the element from every open pass of this thread that has yet to reach it.
+    static void Forget(const GUIBase* element)
+    {
+        for (ChildWalk* walk = s_Innermost; walk != nullptr; walk = walk->m_Outer)
+            for (std::size_t i = walk->m_Position; i < walk->m_Pending.size(); ++i)
+                if (walk->m_Pending[i] == element)
+                    walk->m_Pending[i] = nullptr;
+    }
+
+private:
+    static inline thread_local ChildWalk* s_Innermost = nullptr;
+
+    std::vector<GUIBase*> m_Pending;
+    std::size_t m_Position = 0;
+    ChildWalk* m_Outer;
+};
 
 } // namespace
 
@@ -53,9 +110,11 @@
         s_DestroyHook(this);
     if (m_Parent != nullptr)
         m_Parent->RemoveChild(this);
-    // Each child's destructor takes itself off this list, so walk a copy.
-    const std::vector<GUIBase*> children = m_Children;
-    for (GUIBase* child : children)
+    // Functions further up the call stack may be in the middle of a pass that lists this element.
+    ChildWalk::Forget(this);
+    // Each child's destructor takes itself off this list, and it or the hook may destroy siblings.
+    ChildWalk walk(m_Children);
+    while (GUIBase* child = walk.Next())
         delete child;
     m_Children.clear();
     Registry& registry = GetRegistry();
@@ -124,8 +183,9 @@
         m_WorldScale = m_Scale;
         m_WorldAlpha = m_Alpha;
     }
-    const std::vector<GUIBase*> children = m_Children;
-    for (GUIBase* child : children)
+    // A child's Update may destroy this element, so the loop reads no member of it.
+    ChildWalk walk(m_Children);
+    while (GUIBase* child = walk.Next())
         child->Update();
 }
 
@@ -153,8 +213,10 @@
     else
         renderer->SetScissor(savedEnabled, saved[0], saved[1], saved[2], saved[3]);
 
-    const std::vector<GUIBase*> children = m_Children;
-    for (GUIBase* child : children)
+    // A child's Draw may destroy this element, so neither the loop nor the restoring of the
+    // scissor after it reads a member of it.
+    ChildWalk walk(m_Children);
+    while (GUIBase* child = walk.Next())
     {
         // The scissor is held as left, top, right, bottom. With a right edge of 300, a child at x
         // = 301 is skipped and one at 300 is not. Skipping a child skips its whole subtree,
@@ -178,10 +240,10 @@
 // events too; an override that cares must check for itself.
 int32_t GUIBase::OnInput(int32_t event, uint32_t a, uint32_t b)
 {
-    const std::vector<GUIBase*> children = m_Children;
-    for (auto it = children.rbegin(); it != children.rend(); ++it)
-    {
-        const int32_t result = (*it)->OnInput(event, a, b);
+    ChildWalk walk(m_Children, ChildWalk::LAST_TO_FIRST);
+    while (GUIBase* child = walk.Next())
+    {
+        const int32_t result = child->OnInput(event, a, b);
         if (result != 0)
             return result;
     }
@@ -215,8 +277,9 @@
 // elsewhere.
 void GUIBase::RemoveAllChildren()
 {
-    const std::vector<GUIBase*> children = m_Children;
-    for (GUIBase* child : children)
+    // An override of SetParent may destroy other children.
+    ChildWalk walk(m_Children);
+    while (GUIBase* child = walk.Next())
         child->SetParent(nullptr);
     m_Children.clear();
 }
